When a text conversion test fails, the report often does not say which input was at fault. The round-trip cases have no names, the refused UTF-16 inputs are not identified, and a refused UTF-8 input is printed only if the refusal check fails. Failures in these loops should identify their case in readable text, with the same inputs and expectations as today.

These tests run several inputs through the same few assertions, so a line number alone does not say which input broke. In the round-trip loop, a failing `EXPECT_EQ` prints the two strings it compared, but the reader still has to match those values, many of them non-ASCII bytes, to a row of `cases`. The row itself carries only `wide` and `utf8`, and nothing says what it is there to prove.

The strict conversions are harder to diagnose. In the UTF-16 loop, `EXPECT_FALSE(Utf16ToUtf8(bad, &kept))` has no message at all. If `Utf16ToUtf8` wrongly accepted `0xD83D` followed by `u'a'`, the report would say only that the call returned true, and the same report would come from `0xD800` alone. The UTF-8 loop does stream `testing::PrintToString(bad)`, but only into the `EXPECT_FALSE`. Suppose `Utf8ToUtf16` returned false for `"\xD0"` but cleared its output first. Then only the comparison of `kept` with `u"kept"` would fail, and the report would not mention `"\xD0"`.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches its text to any assertion that fails in that iteration. Streaming a message into every `EXPECT` would also work, but it repeats the text and is easy to forget when another check is added, which is the gap the UTF-8 loop has now. For the round trips I put a `title` first in `Case`, with short names such as "Cyrillic", "embedded NUL" and "above U+FFFF". The existing comment already speaks of the embedded NUL case, so that title uses the same words.

The UTF-16 inputs become a small table of a `title` and its `units`. Printed code units would identify the input, but they would not explain why it is malformed, whereas "low surrogate first" or "high surrogate before a letter" does. With the `0xD83D`, `u'a'` example, the failure then carries "high surrogate before a letter". For the UTF-8 loop I keep the printed bytes that are already there and only move them into the trace, so that in the `"\xD0"` example the failed comparison of `kept` shows the input too. Turning that loop into a table as well would add lines without identifying the input any better.

The inputs, their order and the expected values must not change, since this is only about the text of a failure. `kept` still has to be created afresh in each iteration, otherwise one overwritten output would make the later cases fail too. The `units` entries keep their explicit `std::u16string{...}` form, so that each number is still taken as a code unit. A passing run looks the same as before, and no new test is needed, because the existing assertions already pin down the behaviour.

@@ -18,18 +18,20 @@
 // strings, not from a terminator.
 TEST(TextConvertTest, WideTextAndUtf8RoundTrip) {
   struct Case {
+    const char* title;
     std::wstring wide;
     std::string utf8;
   };
   const Case cases[] = {
-      {L"COM3", "COM3"},
-      {L"нечет", "\xD0\xBD\xD0\xB5\xD1\x87\xD0\xB5\xD1\x82"},
-      {std::wstring(1, L'\0') + L"A", std::string(1, '\0') + "A"},
-      {L"\u20AC", "\xE2\x82\xAC"},
-      {GRINNING, "\xF0\x9F\x98\x80"},
-      {L"a" + GRINNING + L"б\U0010FFFF", "a\xF0\x9F\x98\x80\xD0\xB1\xF4\x8F\xBF\xBF"},
+      {"ASCII", L"COM3", "COM3"},
+      {"Cyrillic", L"нечет", "\xD0\xBD\xD0\xB5\xD1\x87\xD0\xB5\xD1\x82"},
+      {"embedded NUL", std::wstring(1, L'\0') + L"A", std::string(1, '\0') + "A"},
+      {"euro sign", L"\u20AC", "\xE2\x82\xAC"},
+      {"above U+FFFF", GRINNING, "\xF0\x9F\x98\x80"},
+      {"mixed text", L"a" + GRINNING + L"б\U0010FFFF", "a\xF0\x9F\x98\x80\xD0\xB1\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     EXPECT_EQ(ToUtf8(c.wide), c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8), c.wide);
   }
@@ -85,14 +87,23 @@
   // Each malformed input fails, and the output string keeps its earlier content, so the caller is
   // not handed a half-converted result.
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     std::u16string kept = u"kept";
-    EXPECT_FALSE(Utf8ToUtf16(bad, &kept)) << testing::PrintToString(bad);
+    EXPECT_FALSE(Utf8ToUtf16(bad, &kept));
     EXPECT_EQ(kept, u"kept");
   }
-  for (const std::u16string& bad :
-       {std::u16string{0xD800}, std::u16string{0xDC00, u'a'}, std::u16string{0xD83D, u'a'}}) {
+  const struct {
+    const char* title;
+    std::u16string units;
+  } bad_units[] = {
+      {"high surrogate at the end", std::u16string{0xD800}},
+      {"low surrogate first", std::u16string{0xDC00, u'a'}},
+      {"high surrogate before a letter", std::u16string{0xD83D, u'a'}},
+  };
+  for (const auto& c : bad_units) {
+    SCOPED_TRACE(c.title);
     std::string kept = "kept";
-    EXPECT_FALSE(Utf16ToUtf8(bad, &kept));
+    EXPECT_FALSE(Utf16ToUtf8(c.units, &kept));
     EXPECT_EQ(kept, "kept");
   }
 }
